A world-space canvas element that is partly behind the camera's near plane vanishes completely, even when most of it is in front of the viewer. Walking up to a large sign or passing close to a tilted panel makes it pop out of view all at once. We want the part of an image or text that lies in front of the near plane to stay on screen, with rounded shapes keeping their soft edges. Elements entirely in front of the near plane, and overlay canvases, should draw exactly as they do now.

The cause sits in the perspective branch of Emit. For each vertex it computes w and z, and when `w <= 1e-6f || z < -w` holds it resizes the vertex list back to `base` and returns. One vertex behind the near plane is therefore enough to lose the whole mesh. The comment there says so plainly: nothing clips triangles against the near plane.

Take an element whose local y runs from -100 to 100, with w = 1.5 + 0.01 * y and z = 2 * w - 3, which is a projection with its near plane at distance 1. At the bottom edge w is 0.5 and z is -2, so `z < -w` is true and the element is dropped. At the top edge w is 2.5 and z is 2, which is perfectly visible. The viewer loses all of it because of the bottom strip.

The clipping does not have to happen in homogeneous coordinates. An element is flat, so both z and w are linear in its local x and y, and the condition w + z >= 0 is a half-plane in local units. That is exactly what ClipPlane expresses, and UIMesh::ClipTo already cuts triangles by such planes while interpolating positions, UVs and colours. The coefficients are the sums of the third and fourth rows of `toScreen`. In the example the plane is 0.03 * y + 1.5 >= 0, so the element keeps y from -50 to 100, and at the cut w is 1 and z is -1.

I considered doing the cut inside Emit, where the problem shows. However, the class declaration documents Emit as dropping a mesh that reaches behind the camera, and I prefer to leave that contract true. Cutting the mesh in DrawImage and DrawText, before they hand it on, keeps Emit a plain transform-and-append step. It also needs no new member or changed signature.

In DrawImage the right moment is after the shape is built and before the fill is looked at. A helper, CutToFront, replaces `mesh` with its visible part, so the full, linear and radial paths all carry on from the same variable. The helper uses `clipped` as scratch, which is free at that point. Intersecting half-planes gives the same region in either order, so a filled image still shows its fill and merely loses what is behind the near plane. Text gets the same call once its layout has filled `mesh`.

CutToFront first looks for a vertex with a negative plane value, and it touches nothing when there is none. With w = 3 + 0.01 * y over the same y range and the same relation for z, w runs from 2 to 4 and z from 1 to 5. No vertex is behind, so the mesh goes on with the same vertices and indices as today. This check matters because sending every mesh through ClipTo would probably change the triangulation of elements that need no cut.

The call has to depend on `perspective`. For overlays `toScreen` is simply the local-to-world matrix, so its third row is a world z that means nothing as a clip depth. An overlay element at a negative z must not be cut because of it. Overlays skip the helper entirely, and so does a caller such as the benchmark, which passes no view to Build.

The feather needs attention too. DrawGraphic measures a pixel from three projected corners, and ToPixels refuses a point behind the eye, so `pixels` stays 0 and the feather becomes 0. Today that goes unnoticed, because an element drawn whole with such a corner is dropped afterwards. Once the visible part is drawn, a rounded panel stretched down to y = -200 in the first example, where w is -0.5, would appear with hard edges. A corner between the eye and the near plane is no better, since its small w inflates the measured scale.

So for an element that gets cut, I measure in the middle of the visible part instead. The average of the cut quad's vertices lies inside that convex region, hence in front of the near plane, and the derivative of the projection there gives pixels per local unit. If the middle is at y = 25 in the first example, w is 1.75; with m(0, 0) = 7 and m(3, 0) = 0, the x axis covers 4 pixels per unit, and the feather is 0.25 units if y covers no more. One feather for a strongly foreshortened shape is a compromise, but the present measurement is one as well. Uncut elements keep the corner measurement, so their edges do not change.

Emit's own test must be relaxed. A vertex placed exactly on the near plane can come out with z a rounding step below -w, and the old condition would then discard the mesh that was just cut. With a usual projection w equals the near distance at the cut, comfortably above `1e-6f`, so I keep only the w test. It still protects the division and still drops a mesh that some odd projection leaves behind the eye.

An element entirely behind the near plane ends up with no triangles, and Emit returns at once on an empty index list, so nothing is drawn, as before. Swapping `mesh` with the scratch mesh exchanges their storage rather than freeing it, so the buffers should settle after a few similar frames. Pictures are still interpolated linearly on the screen after the divide by w, so a steeply tilted picture close to the viewer can look skewed; that already holds for tilted canvases and is a separate matter.

A test should place a tilted world-space image across the near plane and check that the list is not empty, that all positions are finite, and that the cut falls at the expected local height. It should repeat this for a text, a radial fill and a rounded panel, where some vertices must have faded alpha. It should also pin down that an element wholly behind gives no batch, and that an element wholly in front and an overlay at a negative z keep their present vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -41,6 +42,42 @@
     pixels =
         Vector2(m(0, 0) * local.x + m(0, 1) * local.y + m(0, 3), m(1, 0) * local.x + m(1, 1) * local.y + m(1, 3)) / w;
     return true;
+}
+
+/// The side of an element's plane in front of the near plane, in local
+/// units: w + z >= 0, where both are linear in the local x and y.
+ClipPlane NearPlane(const Matrix4x4& m) {
+    return {m(3, 0) + m(2, 0), m(3, 1) + m(2, 1), m(3, 3) + m(2, 3)};
+}
+
+/// Leaves in `mesh` only what is in front of the near plane of `m`; false,
+/// with the mesh untouched, when all of it is. `scratch` is overwritten.
+bool CutToFront(UIMesh& mesh, UIMesh& scratch, const Matrix4x4& m) {
+    const ClipPlane front = NearPlane(m);
+    const bool reachesBehind =
+        std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [&front](const UIVertex& vertex) {
+            return front.a * vertex.position.x + front.b * vertex.position.y + front.c < 0.0f;
+        });
+    if (!reachesBehind) return false;
+    mesh.ClipTo(&front, 1, scratch);
+    std::swap(mesh, scratch);
+    return true;
+}
+
+/// Pixels per local unit in the middle of `shown` (a convex shape), along
+/// the local axis that has more of them; 0 when nothing is shown.
+float PixelsPerUnit(const UIMesh& shown, const Matrix4x4& m) {
+    if (shown.vertices.empty()) return 0.0f;
+    Vector2 middle;
+    for (const UIVertex& vertex : shown.vertices) middle += vertex.position;
+    middle /= static_cast<float>(shown.vertices.size());
+    Vector2 at;
+    if (!ToPixels(m, middle, at)) return 0.0f;
+    // The derivatives of the projected point by the local x and y.
+    const float w = m(3, 0) * middle.x + m(3, 1) * middle.y + m(3, 3);
+    const Vector2 alongX = Vector2(m(0, 0) - at.x * m(3, 0), m(1, 0) - at.y * m(3, 0)) / w;
+    const Vector2 alongY = Vector2(m(0, 1) - at.x * m(3, 1), m(1, 1) - at.y * m(3, 1)) / w;
+    return std::max(alongX.magnitude(), alongY.magnitude());
 }
 
 }  // namespace
@@ -93,8 +130,17 @@
     // A pixel in local units, for the anti-aliased edges.
     Vector2 corner, right, up;
     float pixels = 0.0f;
-    if (ToPixels(toScreen, area.min(), corner) && ToPixels(toScreen, Vector2(area.xMax(), area.yMin()), right) &&
-        ToPixels(toScreen, Vector2(area.xMin(), area.yMax()), up))
+    bool cut = false;
+    if (perspective) {
+        mesh.Clear();
+        mesh.AddQuad(area, Rect(), Color());
+        cut = CutToFront(mesh, clipped, toScreen);
+    }
+    // A corner behind the near plane is no measure: take the visible part.
+    if (cut)
+        pixels = PixelsPerUnit(mesh, toScreen);
+    else if (ToPixels(toScreen, area.min(), corner) && ToPixels(toScreen, Vector2(area.xMax(), area.yMin()), right) &&
+             ToPixels(toScreen, Vector2(area.xMin(), area.yMax()), up))
         pixels = std::max((right - corner).magnitude() / area.width, (up - corner).magnitude() / area.height);
     DrawImage(*image, area, pixels > 1e-6f ? 1.0f / pixels : 0.0f);
 }
@@ -126,6 +172,9 @@
         mesh.AddQuad(area, found ? uv : solid, color);
     }
 
+    // Before the fill, so that every kind of fill starts from the visible part.
+    if (perspective) CutToFront(mesh, clipped, toScreen);
+
     if (!filled || image.fillAmount() >= 1.0f) {
         Emit(mesh, pictureAtlas.atlas());
         return;
@@ -165,6 +214,7 @@
     if (text.color().a * groupAlpha <= 0.0f || !glyphs.loaded()) return;
     mesh.Clear();
     layout.Layout(glyphs, text.runs(), static_cast<float>(text.fontSize()), text.alignment(), area, groupAlpha, mesh);
+    if (perspective) CutToFront(mesh, clipped, toScreen);
     Emit(mesh, glyphs.atlas());
 }
 
@@ -180,10 +230,10 @@
         Vector2 at(m(0, 0) * x + m(0, 1) * y + m(0, 3), m(1, 0) * x + m(1, 1) * y + m(1, 3));
         if (perspective) {
             const float w = m(3, 0) * x + m(3, 1) * y + m(3, 3);
-            const float z = m(2, 0) * x + m(2, 1) * y + m(2, 3);
-            // Nothing clips triangles against the near plane: a mesh that
-            // reaches behind it is left out.
-            if (w <= 1e-6f || z < -w) {
+            // Meshes come here cut at the near plane, where w is positive.
+            // z is not tested again: rounding may put a cut edge just behind
+            // the plane. A mesh still behind the eye is left out.
+            if (w <= 1e-6f) {
                 vertices.resize(base);
                 return;
             }
